Page jumps in JavaScript actions are read unreliably. A script stored as a stream gives no destination page, although its text can be read. A script that compares `this.pageNum` before assigning it gives no page or the wrong one, and `this.pageNum += 2` is reported as page 2. Bookmark and link operations rely on this page, so a wrong one sends them to the wrong place.

Stream scripts should give their page just as string scripts do. The page should be the first number directly assigned to `this.pageNum`; comparisons, compound assignments and unrelated assignments should not count.

The destination page of a JavaScript action comes from two steps. `GetDestinationPageAndRect` fetches the `JS` entry and turns it into text, and `ParsePageNumScript` looks for a page number in that text. Each step has a weakness of its own, and a script can fail because of either, so I treat them together as one job: recognising the page jump that a script really makes.

The first weakness is the storage form. The page query reads the script with `NameOrTextW`, which covers strings and names only. `GetScript` also accepts a `CosStream` and decodes it with `GetCosStreamText`. So for a stream that holds `this.pageNum = 4;`, `GetScript` returns the text while the page query returns false. Nothing about the script justifies the difference, since the PDF format allows both forms.

The second weakness is the search. `ParsePageNumScript` finds the first `this.pageNum`, then takes the next `=` anywhere after it and reads a decimal number from there. It never checks that this `=` belongs to the property or that it is an assignment, and it gives up after one occurrence. Take `if (this.pageNum != 4) this.pageNum = 7;`. The next `=` is the second character of `!=`, so today the result is page 4, the one page that the condition excludes. With `==` in place of `!=`, the text after the first `=` starts with another `=`, `strtol` reads no digits, and the function returns false without looking at the assignment that follows.

Compound assignments go wrong in a similar way. `this.pageNum += 2` moves two pages forward from wherever the reader is, but the present code reports it as page 2. A script has no fixed target in that case, so the honest answer is false. The mistake matters because callers act on the number: the code that works out an insert position accepts any page from 0 up to the page count, and page 2 passes that check in most documents.

For the search, I require that only white space stands between `this.pageNum` and a single `=`. A small helper, `AssignedValueText`, skips the blanks, checks for an `=` that is not followed by another one, and returns the text behind it, or null. This one rule rejects `!=`, `<=`, `>=` and `+=`, because each begins with a different character, and it rejects `==` by its second character. The alternative is to keep the loose search and list the characters that may not come before `=`. That list has to be complete, and it still accepts an `=` that belongs to another variable.

The search also has to continue after an occurrence that gives no number, and here the strict rule is essential. Consider `this.pageNum = this.pageNum + 1; x = 5;`. The first occurrence is an assignment without a number, so the loop moves on to the second. With the loose rule, the second occurrence would pick up the `=` after `x` and report page 5, where today the answer is false. With the strict rule, the second occurrence is followed by `+`, so it is passed over and the result stays false.

With the new code, both versions of the `if` example give page 7, and `this.pageNum += 2` gives false. A plain `this.pageNum = 4;` still gives 4, and `strtol` still reads the number, so a sign or text after the digits is treated as before. The first assignment with a number wins. `page` is written only on success, so a failed parse leaves the caller's value alone, as it does now.

For the storage form, I move the choice between string and stream into one helper, `ScriptTextW`, and let both `GetScript` and the page query use it. `GetScript` passes its `cleanUp` flag through and keeps its results. The page query passes true, so control characters such as line feeds become blanks. I could call `GetScript` from the page query instead, but the present query also reads a `JS` entry that is a name, and `GetScript` does not. I keep `NameOrTextW` as a fallback so that such an entry is still read, even though it is not a proper script.

Some answers change for callers. Scripts that gave no page can now give one, and scripts that gave a page by accident now give another page or none. One example of the latter is `var p = this.pageNum; n = 5;`, which yields 5 today and false afterwards. The signatures of both functions stay the same, and a script still gives no rectangle.

Tests should pin the parser with the `!=` and `==` examples, the `+=` script, the self-referring assignment followed by `x = 5`, and the plain form with and without blanks around the `=`. The failing cases should also check that `page` keeps its earlier value. For the storage form, one action with the script in a stream and one with the same script in a string should give the same page.

@@ -152,6 +152,16 @@
 
 bool IsDict(CosObj obj) { return CosObjGetType(obj) == CosDict; }
 
+// The text of a script, which may be stored as a string or as a stream; false for any other object
+// and for a script without text.
+bool ScriptTextW(CosObj script, CStringW& out, bool cleanUp) {
+  out.clear();
+  const CosType type = CosObjGetType(script);
+  if (type == CosString) return GetCosTextW(script, out, cleanUp);
+  if (type == CosStream) return GetCosStreamText(script, out, cleanUp);
+  return false;
+}
+
 // The text of a string or a name (a string decoded as PDF text).
 bool NameOrTextW(CosObj obj, CStringW& out) {
   out.clear();
@@ -176,6 +186,15 @@
     if (CosObjGetType(value) == CosString) return value;
   }
   return CosNewNull();
+}
+
+// The text after a plain "=" that `text` starts with, blanks before it skipped; null when anything
+// else stands there. Operators such as "!=" and "+=" start with another character, and "==" is told
+// apart by its second "=".
+const char* AssignedValueText(const char* text) {
+  text += std::strspn(text, " \t\r\n\f\v");
+  if (text[0] != '=' || text[1] == '=') return nullptr;
+  return text + 1;
 }
 
 // A coordinate of a destination array: a fixed number, or null when undefined.
@@ -238,22 +257,27 @@
   }
 }
 
-// Takes the number after the first "=" that follows "this.pageNum": "this.pageNum = 4;" gives 4, a
-// zero-based page. A comparison such as "this.pageNum == 4" fails, since the text after the first
-// "=" starts with another "=" and not with a number. On failure the page is left as it was.
+// Takes the first number assigned directly to "this.pageNum": "this.pageNum = 4;" gives 4, a
+// zero-based page. Comparisons, compound assignments and assignments of something other than a
+// number are passed over, so "if (this.pageNum != 4) this.pageNum = 7;" gives 7 and
+// "this.pageNum += 2" fails. On failure the page is left as it was.
 bool ParsePageNumScript(const char* script, ASInt32& page) {
   if (script == nullptr) return false;
-  const char* found = std::strstr(script, "this.pageNum");
-  if (found == nullptr) return false;
-  const char* equals = std::strchr(found + std::strlen("this.pageNum"), '=');
-  if (equals == nullptr) return false;
-  char* end = nullptr;
-  const long value = std::strtol(equals + 1, &end, 10);
-  // strtol leaves its end pointer at the start when it reads no digits, which is how a missing
-  // number is told apart from a real 0.
-  if (end == equals + 1) return false;
-  page = static_cast<ASInt32>(value);
-  return true;
+  const char* const property = "this.pageNum";
+  const size_t length = std::strlen(property);
+  for (const char* found = std::strstr(script, property); found != nullptr;
+       found = std::strstr(found + length, property)) {
+    const char* number = AssignedValueText(found + length);
+    if (number == nullptr) continue;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    // strtol leaves its end pointer at the start when it reads no digits, which is how a missing
+    // number is told apart from a real 0.
+    if (end == number) continue;
+    page = static_cast<ASInt32>(value);
+    return true;
+  }
+  return false;
 }
 
 // ---- Named destinations ----
@@ -445,7 +469,8 @@
     if (subtype == Atom("JavaScript")) {
       CosObj script = GetEntry("JS");
       CStringW text;
-      if (!NameOrTextW(script, text)) return false;
+      // A name is no proper script, but its text is read all the same.
+      if (!ScriptTextW(script, text, true) && !NameOrTextW(script, text)) return false;
       return ParsePageNumScript(Narrow(text).c_str(), page);
     }
     return true;
@@ -620,11 +645,7 @@
 bool CAcrobatAction::GetScript(CStringW& out, bool cleanUp) const {
   out.clear();
   if (!IsValid() || !IsSubtype(*this, "JavaScript") || !IsDict(ActionObj(*this))) return false;
-  CosObj script = GetEntry("JS");
-  const CosType type = CosObjGetType(script);
-  if (type == CosString) return GetCosTextW(script, out, cleanUp);
-  if (type == CosStream) return GetCosStreamText(script, out, cleanUp);
-  return false;
+  return ScriptTextW(GetEntry("JS"), out, cleanUp);
 }
 
 // The choice is 1 for true, 2 for false and 0 when the entry is absent or no boolean, the last
